The on-screen save dialog tests state that the dialog stays open for another try after a refused name, but after dismissing the message they close the dialog without trying one. A dialog that stays visible yet can no longer save would pass. Please cover the second try. For the preset, delay network and colour theme dialogs, a plain name typed after a refusal should be saved in the folder the dialog shows. For presets, also cover a new name that does not fit on the disk, followed by another name that does.

The refused-name branch of the first test checks that `box.isShowing()` is true and explains the check with the comment "open for another try". It then takes a snapshot, clicks the message's first button and calls `box.exitModalState (0)`. So the test proves that the dialog is visible while the message is up, but not that it is still usable once the message has been dismissed.

That difference matters, because a visible dialog can still be broken. The message could leave the name field unable to take keys, the Save button could stay dead after one refusal, or the second name could be resolved against the wrong folder. None of these faults would fail the present branch, since it ends the dialog itself right after the click on the message.

With "~x/y" typed into the preset dialog, the present lines see the refusal, click the message away and force the dialog closed. With the new lines the same run continues: it waits until the message is gone, types "Again" into the same field, presses Save and expects `Again.orvnimbra` in the folder held in `shown`. The delay network and colour theme dialogs get the same treatment with their own `dialog.extension`.

I put this into the existing branch rather than into a separate test, because the loop already walks all three dialogs and has each of them in exactly the right state. A separate test would have to rebuild the table of dialogs only to reach the same point. The first half of the branch, with its checks on the message and on the visible box, stays as it is.

The second name has to be unremarkable. "Again" holds neither "~" nor "/", so a failure points at the second try and not at the reading of the name. I assert beforehand that the file does not exist. Otherwise a leftover would satisfy the wait without any save, or the dialog's owner would ask about replacing it, and that question belongs to another test.

Once the file is there, the dialog should close by itself. `OrvSaveDialog` documents that its `Finish` callback closes the dialog when the save succeeded, so I wait for `box.isCurrentlyModal (false)` to become false. I prefer this to `isShowing()`, because the modal state is what a successful save ends directly, whereas the moment at which the window is hidden is probably a detail of the dialog's own clean-up. The call to `exitModalState` leaves this branch, since making it there would hide a dialog that fails to close.

The test also compares the files on disk before and after each name, so the additional file must not be taken for a stray one. I delete `again` at the end of the branch, before that comparison probably runs. The comparison then needs no new exception and still reports anything else that the refusal or the second try might leave behind.

A refused name is only one way to a second try. The other is a name that is fine but whose file cannot be written. The second test covers a failed replacement of an existing preset and ends by cancelling, with a check that nothing was saved. I do not want to turn that ending into a successful save, because the check on cancelling would be lost. A short test of its own fits better.

The new test saves a preset called "Before" so that the dialog starts in the presets folder, opens the dialog from the toolbar and types "First". No such file exists, so there is no replace question and the save goes straight to the write. With `ScopedFileSizeLimit` at 1024 bytes that write fails, and the message must say that the preset "First" was not saved because the file would be larger than the system allows. The set of files in the presets folder must equal the set from before the press.

The limit is lifted at the end of its scope, which stands for the user making room on the disk. The test then dismisses the message, types "Second" into the same dialog and presses Save. It expects `Second.orvnimbra` to exist, the dialog to end its modal state, and the processor to report "Second" as the current preset name. The last check shows that the earlier failure does not prevent the later success from being recorded. Where the system does not take the limit, the test skips with the same text that the other tests use.

Both second tries need typing, and typing is the part that is repeated in this file. Three tests carry the same loop: click into the field, wait up to 2000 ms for the focus, select everything, type, wait up to 3000 ms for the text, and start over at most three times. Adding three more copies would be a poor trade, so I move the loop into one helper, `typeInto`, and let the existing tests use it with the same bounds. Their assertions still print what the field really holds when the typing fails.

Pressing has the same problem, since a busy machine can lose a click. I add `clickUntil`, which clicks at most three times and waits up to 5000 ms after each click for a condition. It checks the condition before every click, so a save that has already happened is not triggered a second time. I use it only for the new presses, because the existing press loops differ in small ways, such as what ends them early, and rewriting them would not help to cover the second try.

`typeInto` takes a `juce::TextEditor&`, which fits both `getNameField()` of the save dialog and the browser's `authorEditor`. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The caller therefore wraps it in `ASSERT_TRUE` and stops at the right level. Selecting all before typing matters more now than before: on the second try the field probably still holds the refused or failed name, and "Again" must replace it rather than extend it.

What these tests should pin down is the promise that the comment already makes. After a refusal or a failed write, the same dialog takes another name, writes exactly that file in the folder it shows, and then goes away. The first name must leave no file behind. Nothing in the plug-in has to change for this, because the documented behaviour of `OrvSaveDialog` already describes it. What remains to be confirmed is that each of the three dialogs lives up to it on a real display, and the extended loop checks exactly that.

@@ -22,6 +22,34 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
         files.insert (entry.getFile().getFullPathName());
     return files;
+}
+
+// Clicks until the condition holds: pressed again if a busy machine lost the press.
+template <typename Condition>
+bool clickUntil (EditorOnScreen& screen, juce::Component& target, Condition holds)
+{
+    for (int attempt = 0; attempt < 3 && ! holds(); ++attempt)
+    {
+        screen.click (target);
+        waitUntil (holds, 5000);
+    }
+    return holds();
+}
+
+// Replaces a field's text as a person would: click into the field and type; when the keys went
+// elsewhere (the display's focus moved meanwhile), click again and retype.
+bool typeInto (EditorOnScreen& screen, juce::TextEditor& field, const juce::String& text)
+{
+    bool typedIn = false;
+    for (int attempt = 0; attempt < 3 && ! typedIn; ++attempt)
+    {
+        screen.click (field);
+        waitUntil ([&] { return field.hasKeyboardFocus (false); }, 2000);
+        EditorOnScreen::selectAll();
+        EditorOnScreen::type (text);
+        typedIn = waitUntil ([&] { return field.getText() == text; }, 3000);
+    }
+    return typedIn;
 }
 } // namespace
 
@@ -90,18 +118,7 @@
             auto& holder = *box.getParentComponent();
             EXPECT_TRUE (holder.getLocalBounds().contains (holder.getLocalArea (save->getSaveButton(), save->getSaveButton()->getLocalBounds())));
 
-            // As a person would: click into the field and type; when the keys went elsewhere (the
-            // display's focus moved meanwhile), click again and retype.
-            bool typedIn = false;
-            for (int attempt = 0; attempt < 3 && ! typedIn; ++attempt)
-            {
-                screen.click (*save->getNameField());
-                waitUntil ([&] { return save->getNameField()->hasKeyboardFocus (false); }, 2000);
-                EditorOnScreen::selectAll();
-                EditorOnScreen::type (typed);
-                typedIn = waitUntil ([&] { return save->getNameField()->getText() == typed; }, 3000);
-            }
-            ASSERT_TRUE (typedIn) << save->getNameField()->getText();
+            ASSERT_TRUE (typeInto (screen, *save->getNameField(), typed)) << save->getNameField()->getText();
             const juce::File expected (shown.getFullPathName() + "/" + typed + dialog.extension);
             const bool refused = juce::String (typed).contains ("/");
             const auto answered = [&]
@@ -125,7 +142,15 @@
                 writePng (screen.editor.createComponentSnapshot (screen.editor.getLocalBounds()),
                           juce::String ("save-dialog-refused-") + juce::String (dialog.name).replaceCharacter (' ', '-') + ".png");
                 screen.click (*save->getMessage()->buttons[0]);
-                box.exitModalState (0);
+                ASSERT_TRUE (waitUntil ([&] { return ! answered(); }, 5000));
+
+                // The other try: a plain name in the same dialog is a file in the folder it shows.
+                const auto again = shown.getChildFile (juce::String ("Again") + dialog.extension);
+                ASSERT_FALSE (again.existsAsFile());
+                ASSERT_TRUE (typeInto (screen, *save->getNameField(), "Again")) << save->getNameField()->getText();
+                EXPECT_TRUE (clickUntil (screen, *save->getSaveButton(), [&] { return again.existsAsFile(); })) << again.getFullPathName();
+                EXPECT_TRUE (waitUntil ([&] { return ! box.isCurrentlyModal (false); }, 5000)); // saved: the dialog closes
+                again.deleteFile();
             }
             else
             {
@@ -200,16 +225,7 @@
         auto& save = *toolbar.getPresetAccess().getSaveDialog();
         auto& box = *save.getDialogBox();
 
-        bool typedIn = false;
-        for (int attempt = 0; attempt < 3 && ! typedIn; ++attempt)
-        {
-            screen.click (*save.getNameField());
-            waitUntil ([&] { return save.getNameField()->hasKeyboardFocus (false); }, 2000);
-            EditorOnScreen::selectAll();
-            EditorOnScreen::type ("Keep");
-            typedIn = waitUntil ([&] { return save.getNameField()->getText() == "Keep"; }, 3000);
-        }
-        ASSERT_TRUE (typedIn) << save.getNameField()->getText();
+        ASSERT_TRUE (typeInto (screen, *save.getNameField(), "Keep")) << save.getNameField()->getText();
 
         // Save: the file is there, so the question comes, in a window of its own.
         const auto question = []
@@ -276,6 +292,48 @@
     }
 }
 
+// The other try after a save that did not fit: the user presses OK on the message and, with room on
+// the disk again, types another name into the same dialog and presses Save.
+TEST (SaveDialogsOnScreen, AfterAPresetSaveThatDoesNotFitAnotherNameSavesFromTheSameDialog)
+{
+    juce::File presets;
+    EditorOnScreen screen ("1.0", [&] (OrvCore& core)
+                           {
+                               presets = juce::File (core.getPresetsFolder());
+                               ASSERT_TRUE (core.savePreset (presets.getChildFile ("Before.orvnimbra").getFullPathName()));
+                           });
+    auto& toolbar = screen.editor.getContent().getToolbar();
+    const auto opened = [&]
+    {
+        auto* dialog = toolbar.getPresetAccess().getSaveDialog();
+        return dialog != nullptr && dialog->getDialogBox() != nullptr && dialog->getDialogBox()->isShowing();
+    };
+    ASSERT_TRUE (clickUntil (screen, toolbar.getSavePresetButton(), opened));
+    auto& save = *toolbar.getPresetAccess().getSaveDialog();
+    auto& box = *save.getDialogBox();
+    const auto filesBefore = filesBelow (presets, true);
+
+    // A new name, so no question comes: the write itself fails.
+    ASSERT_TRUE (typeInto (screen, *save.getNameField(), "First")) << save.getNameField()->getText();
+    const auto told = [&] { return save.getMessage() != nullptr && save.getMessage()->isShowing(); };
+    {
+        ScopedFileSizeLimit limit (1024);
+        if (! limit.took())
+            GTEST_SKIP() << "this system takes no file-size limit";
+        ASSERT_TRUE (clickUntil (screen, *save.getSaveButton(), told));
+    }
+    EXPECT_EQ (save.getMessage()->message, "The preset \"First\" was not saved: the file would be larger than the system allows.");
+    EXPECT_EQ (filesBelow (presets, true), filesBefore);
+
+    screen.click (*save.getMessage()->buttons[0]);
+    ASSERT_TRUE (waitUntil ([&] { return ! told(); }, 5000));
+    ASSERT_TRUE (typeInto (screen, *save.getNameField(), "Second")) << save.getNameField()->getText();
+    const auto second = presets.getChildFile ("Second.orvnimbra");
+    EXPECT_TRUE (clickUntil (screen, *save.getSaveButton(), [&] { return second.existsAsFile(); })) << second.getFullPathName();
+    EXPECT_TRUE (waitUntil ([&] { return ! box.isCurrentlyModal (false); }, 5000)); // saved: the dialog closes
+    EXPECT_EQ (screen.fixture.processor->getCurrentPresetName(), "Second");
+}
+
 // The disk has no room for a preset's details: the user picks the preset in the browser, clicks
 // into the author field, types, presses the save icon and is told the details were not saved. What
 // they typed stays in the field, the save icon stays lit, and the file stays as it was; once there
@@ -311,17 +369,7 @@
     juce::MemoryBlock kept;
     ASSERT_TRUE (pad.loadFileAsData (kept));
 
-    // Into the author field, as a person types; again if the keys went elsewhere meanwhile.
-    bool typedIn = false;
-    for (int attempt = 0; attempt < 3 && ! typedIn; ++attempt)
-    {
-        screen.click (info.authorEditor);
-        waitUntil ([&] { return info.authorEditor.hasKeyboardFocus (false); }, 2000);
-        EditorOnScreen::selectAll();
-        EditorOnScreen::type ("Ann Lee");
-        typedIn = waitUntil ([&] { return info.authorEditor.getText() == "Ann Lee"; }, 3000);
-    }
-    ASSERT_TRUE (typedIn) << info.authorEditor.getText();
+    ASSERT_TRUE (typeInto (screen, info.authorEditor, "Ann Lee")) << info.authorEditor.getText();
     EXPECT_NEAR (browser->saveButton->getAlpha(), 1.0f, 0.01f);
 
     const auto told = [&] { return browser->messageDialog != nullptr && browser->messageDialog->isShowing(); };
